The panel offers Settings from the keyboard for desktops without a tray, but it has no key for quitting, and closing the panel only hides it. Let Ctrl+Q quit the program while the panel has the focus, so people without a tray icon can end it normally.

The panel already allows for desktops that show no tray: `makePanel` gives it a `QShortcut` on Ctrl+, that opens the settings window, and the comment there says why. Quitting has no such counterpart. As I know the program, Quit is an entry of the tray menu, and the window manager's close only hides the panel because the program is meant to live on in the tray. Without a tray, that leaves SIGTERM or the end of the session.

I put Ctrl+Q next to the settings key, since both serve the same situation and Ctrl+Q is the usual key for quitting on the desktop. Making the panel's close quit instead would change what Alt+F4 does for everyone who has a tray. I also don't make the key depend on whether a tray exists, because a tray can appear after the panel is made, and a key that works only sometimes is hard to learn. The action is `QCoreApplication::quit()`, the same call the tray's Quit makes, so pending saves and streaming replies should go through the usual shutdown. Two shortcuts with the same set-up justify a small helper, `addPanelShortcut`, which takes the panel, the keys, the object name and the action.

With the panel focused, Ctrl+, opens the settings today and still does, under the unchanged object name `showSettingsShortcut`. Ctrl+Q has no shortcut in this block today; with the new one it ends the event loop. Both keep Qt's default window context, so they act only while the panel is the active window and grab nothing globally.

Two things still have to be checked. `addPageShortcuts` runs just before and must not bind Ctrl+Q, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally. In Qt 6, `quit()` also asks open windows to close first, so the panel's close handler must not refuse while it is visible; the tray's Quit probably relies on that already. A test can find `quitShortcut` on the panel, compare its key with Ctrl+Q, activate it and expect the event loop to end, and also confirm that `showSettingsShortcut` still opens the settings.

@@ -64,6 +64,14 @@
     return prefix + " " + rest;
 }
 
+// A key that acts wherever the panel has the focus; it goes with the panel.
+void addPanelShortcut(QWidget& panel, const QKeySequence& keys, const QString& name,
+                      std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &panel);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, &panel, std::move(action));
+}
+
 // A bundle of trusted certificates named the way OpenSSL programs take it,
 // for a private certificate authority; empty for the system's.
 std::string certificateFile() {
@@ -172,11 +180,12 @@
     panel_->setWindowTitle(QStringLiteral("Morlane"));
     panel_->setPage(makeFirstPage());
     hotKeys_.addPageShortcuts(panel_.get());
-    // Settings without a tray: Ctrl+, wherever the panel has the focus.
-    auto* settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), panel_.get());
-    settings->setObjectName(QStringLiteral("showSettingsShortcut"));
-    QObject::connect(settings, &QShortcut::activated, panel_.get(),
+    // Settings and Quit without a tray: Ctrl+, and Ctrl+Q.
+    addPanelShortcut(*panel_, QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                     QStringLiteral("showSettingsShortcut"),
                      [this] { settingsWindowController_->show(); });
+    addPanelShortcut(*panel_, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("quitShortcut"),
+                     [] { QCoreApplication::quit(); });
     startupSteps_.emplace_back("panel");
 }
 
